The table tests for the data-dir, Java path and JVM argument checks do a lot of throwaway work before they reach the code they test. Rows that are plain literals are copied into owning strings. Every path in the temporary tree is joined again from path objects, even when many rows share a folder. Please make building these tables cheap, so that the tests spend their effort on the checks themselves. Each input must keep its exact spelling and expected verdict, and a failing row must still print its input.

The three tables each declare a row type of the same shape, a local `Row` whose `text` member is a `std::string`. That type is right for a row that has to compute its text, but it makes rows that are plain literals pay for ownership too. The checks take a `std::string_view`, so none of them needs the copy.

The JVM table shows this best. Its first row, `"-XX:+UseG1GC -XX:MaxGCPauseMillis=50"`, is 36 bytes long, which is more than the small-string buffer of the common standard libraries holds. Today that row therefore probably costs one heap allocation and one copy, made only so that the string can be viewed and then destroyed. With a `std::string_view` member, the row is a pointer and a length into the literal.

The path tables waste work in a different way. A row such as `(home / "games" / "deeper" / "still").string()` builds three intermediate `fs::path` objects, since each `operator/` returns a new path, and then copies the last one out as a string. `home` is the same for nearly all those rows, and in the Java table `bin` is repeated in the same way. The joins do the same prefix work again for every row.

I do not want to overstate the gain. `is_allowed_data_dir` and `is_valid_java_path` have to look at the disk to resolve links, and that probably costs more than the row strings. But the set-up is pure overhead, it grows with every row somebody adds, and removing it also makes the tables easier to read. So it is worth doing as long as no case changes.

For the tree rows I store a folder's text once, as `home_text`, `link_text`, `bin_text` or `root_text`, and let each row hold two views: the folder and the rest of the path. A small helper, `expect_tree_verdicts`, writes the two parts into one `std::string` with `assign` and `append` and passes that to the check. The buffer keeps its capacity from row to row, so after the first few rows it seldom has to grow.

The simpler idea is to switch `Row::text` to `std::string_view` and leave the rows as they are. That would be a bug: `(bin / "java").string()` is a temporary, and so is `std::string("-Da\x01") + "b"`, so the views would dangle as soon as the array is initialised. Every row that computes its text has to change together with the member type. I go through each table for exactly that reason.

Another option is a named `const std::string` for every path. It is safe, but it only moves the allocations out of the table and adds more than twenty names. Making the tables `static constexpr` would suit the pure literals, but not the rows that depend on a temporary folder whose name is known only at run time. Two views per row cover both kinds of row with one type.

The spelling of each path has to survive exactly, because these tests are partly about spelling. Suppose `home` is `/tmp/t1/home/player`. Today `(home / "games/").string()` gives `/tmp/t1/home/player/games/`, with the trailing slash kept, and `(home / ".." / "x").string()` gives `/tmp/t1/home/player/../x`, because `operator/` does not normalise. Appending `"/games/"` and `"/../x"` to `home_text` gives the same two strings, still expected to be accepted and refused respectively. The row for `home` itself has an empty rest, so no stray slash appears.

In the data-dir test I split the table. The eleven rows in the temporary tree go into `tree_rows`, and the fixed ones such as `"games"` and `"/usr"` stay in `rows` with a view for their text. The tree rows now run first as a group instead of being interleaved. The check takes only a text and is expected to create nothing, so the order should not matter. The assertion that `home / "games"` does not exist has to stay after both tables, so that it covers the tree rows as well.

The comment about `".."`, `"."` and the trailing slash describes rows that move, so it has to move with them and sit above `tree_rows`. Left beside the fixed rows, it would describe cases that are no longer there. In the Java test only three rows are plain text, namely `"bin/java"`, `"java"` and the empty string, so a second table is not worth it. They go into the same table with the whole text in the first part and an empty rest, and the existing comment about relative paths and `".."` stays true.

The length rows of the JVM table need some care. Today they build three separate strings of 256, 257 and 300 bytes: `"-D"` plus 254, 255 and 298 letters. All three are prefixes of the longest one, so one 300-byte string can serve them all. `option.substr(0, 256)` is still expected to be accepted, while `option.substr(0, 257)` and `option` itself are expected to be refused. `longest` is declared before the table and outlives it, and `substr` on a view copies nothing.

There is a small side benefit here. The 256-byte view now ends inside a larger buffer instead of at a terminator. A check that ignored the view's size and read on to the terminating zero would see 300 bytes and refuse the row, so the row pins the limit a little more sharply. The declared parameter is a `std::string_view`, so a correct check has to respect the size.

The control-character row needs its literal kept in two pieces. Written as `"-Da\x01b"`, the hexadecimal escape would swallow the `b` and name the character 0x1b instead. Adjacent literals are joined only after escapes have been interpreted, so `"-Da\x01" "b"` yields the five bytes that the `std::string` concatenation gives now: `-`, `D`, `a`, 0x01 and `b`. It is still expected to be refused.

Diagnostics stay useful. The helper streams the joined text, so a failing tree row prints its full path, as it does today. The visible differences are that the reported line is inside the helper and not in the test body, and that the printed expression is `check(text)` and no longer names the check; the printed path still identifies the row. No new case is needed, because what has to be pinned down is that the same inputs get the same verdicts. I should compare the tables row by row to be sure that none is lost: eleven tree rows for the data directory and seventeen rows for the Java path.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "support/test_support.h"
@@ -21,6 +22,24 @@
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// A row for a path given in two parts, so that rows in one folder share that folder's text. `rest`
+// is appended to `start` as it stands: it is empty or begins with "/".
+struct TreeRow {
+  std::string_view start;
+  std::string_view rest;
+  bool ok;
+};
+
+// Checks the rows one by one. The paths are put together in one buffer, reused from row to row.
+template <size_t N>
+void expect_tree_verdicts(bool (*check)(std::string_view), const TreeRow (&rows)[N]) {
+  std::string text;
+  for (const TreeRow& row : rows) {
+    text.assign(row.start).append(row.rest);
+    EXPECT_EQ(check(text), row.ok) << text;
+  }
+}
 
 // ---- validate_api_base ---------------------------------------------------------------------
 
@@ -82,22 +101,32 @@
   // The temp folder itself must be an allowed place for the rows that expect true.
   ASSERT_FALSE(fs::canonical(t.path()).string().starts_with("/var/")) << t.path();
 
+  const std::string home_text = home.string();
+  const std::string link_text = (t / "home_link").string();
+  // The rows also show that ".." is refused even when it would end inside home, while "." and a
+  // trailing slash are accepted.
+  const TreeRow tree_rows[] = {
+      {home_text, "", true},
+      {home_text, "/games", true},
+      {home_text, "/games/deeper/still", true},
+      {home_text, "/games/", true},
+      {home_text, "/./games", true},
+      {link_text, "/games", true},
+      {home_text, "/dangling/x", true},
+      {home_text, "/../x", false},
+      {home_text, "/games/..", false},
+      {home_text, "/to_etc", false},
+      {home_text, "/to_etc/new", false},
+  };
+  expect_tree_verdicts(is_allowed_data_dir, tree_rows);
+
   struct Row {
-    std::string text;
+    std::string_view text;
     bool ok;
   } rows[] = {
-      {home.string(), true},
-      {(home / "games").string(), true},
-      {(home / "games" / "deeper" / "still").string(), true},
-      {(home / "games/").string(), true},
-      {(home / "./games").string(), true},
-      {(t / "home_link" / "games").string(), true},
-      {(home / "dangling" / "x").string(), true},
       {"games", false},
       {"./games", false},
       {"", false},
-      {(home / ".." / "x").string(), false},
-      {(home / "games" / "..").string(), false},
       {"/", false},
       {"//", false},
       {"/usr/local/games", false},
@@ -112,13 +141,9 @@
       // /bin and /lib are links into /usr on this system: resolved, not lexical.
       {"/bin/zern", false},
       {"/lib64/zern", false},
-      {(home / "to_etc").string(), false},
-      {(home / "to_etc" / "new").string(), false},
       // Nothing of these exists but "/" itself, which is refused.
       {"/nonexistent-zern-root/games", false},
   };
-  // The rows also show that ".." is refused even when it would end inside home, while "." and a
-  // trailing slash are accepted.
   for (const Row& row : rows) EXPECT_EQ(is_allowed_data_dir(row.text), row.ok) << row.text;
   // Nothing is created by the check.
   EXPECT_FALSE(fs::exists(home / "games"));
@@ -155,37 +180,39 @@
   fs::create_symlink(bin / "folder", t / "links" / "javaw");
   fs::create_symlink(bin / "none", t / "links" / "java.exe");
 
+  const std::string root_text = t.path().string();
+  const std::string bin_text = bin.string();
+  const TreeRow rows[] = {
+      {bin_text, "/JAVA", true},
+      {bin_text, "/java", true},
+      {bin_text, "/javaw", true},
+      {bin_text, "/java.exe", true},
+      {bin_text, "/JavaW.EXE", true},
+      {root_text, "/java", true},
+      {root_text, "/links/java", true},  // a link named java to a regular file
+      {bin_text, "", false},
+      {bin_text, "/java17", false},
+      {bin_text, "/folder/java", false},
+      {root_text, "/links/javaw", false},
+      {root_text, "/links/java.exe", false},
+      {bin_text, "/missing/java", false},
+      {bin_text, "/../bin/java", false},
+      {"bin/java", "", false},
+      {"java", "", false},
+      {"", "", false},
+  };
+  // Relative paths and any ".." component are refused even when the file behind them exists.
+  expect_tree_verdicts(is_valid_java_path, rows);
+}
+
+// ---- is_allowed_jvm_args -------------------------------------------------------------------
+
+TEST(IsAllowedJvmArgs, Table) {
+  // The rows about length are views of this one option of 300 bytes.
+  const std::string longest = "-D" + std::string(298, 'a');
+  const std::string_view option = longest;
   struct Row {
-    std::string text;
-    bool ok;
-  } rows[] = {
-      {(bin / "JAVA").string(), true},
-      {(bin / "java").string(), true},
-      {(bin / "javaw").string(), true},
-      {(bin / "java.exe").string(), true},
-      {(bin / "JavaW.EXE").string(), true},
-      {(t / "java").string(), true},
-      {(t / "links" / "java").string(), true},  // a link named java to a regular file
-      {bin.string(), false},
-      {(bin / "java17").string(), false},
-      {(bin / "folder" / "java").string(), false},
-      {(t / "links" / "javaw").string(), false},
-      {(t / "links" / "java.exe").string(), false},
-      {(bin / "missing" / "java").string(), false},
-      {(bin / ".." / "bin" / "java").string(), false},
-      {"bin/java", false},
-      {"java", false},
-      {"", false},
-  };
-  // Relative paths and any ".." component are refused even when the file behind them exists.
-  for (const Row& row : rows) EXPECT_EQ(is_valid_java_path(row.text), row.ok) << row.text;
-}
-
-// ---- is_allowed_jvm_args -------------------------------------------------------------------
-
-TEST(IsAllowedJvmArgs, Table) {
-  struct Row {
-    std::string text;
+    std::string_view text;
     bool ok;
   } rows[] = {
       {"-XX:+UseG1GC -XX:MaxGCPauseMillis=50", true},
@@ -201,9 +228,9 @@
       {"-Xmx4G\u00a0-Xms1G", true},
       {"-Xmx4G\u3000-Xms1G", true},
       {"-Da=$(x)<y>\\z", true},
-      {"-D" + std::string(254, 'a'), true},   // 256 bytes
-      {"-D" + std::string(255, 'a'), false},  // 257 bytes
-      {"-D" + std::string(298, 'a'), false},  // 300 bytes
+      {option.substr(0, 256), true},   // 256 bytes
+      {option.substr(0, 257), false},  // 257 bytes
+      {option, false},                 // 300 bytes
       {"-Xmx4G; rm", false},
       {"-Xmx4G rm", false},
       {"-", false},
@@ -230,7 +257,7 @@
       {"-Da'b", false},
       {"-Da`b", false},
       {"-Da|b", false},
-      {std::string("-Da\x01") + "b", false},
+      {"-Da\x01" "b", false},  // in two pieces, or the escape would take in the b
       {"-Da\x7f", false},
       {"-Da\u0086", false},
       {"-Da\u009f", false},
